The built-in defaults of section 1 are written as rows of bare tag numbers in arrays whose own numbers are just positions: `s_au16Default04`, for example, belongs to the text "6". To learn or change the default of one setting, a maintainer has to look up its number, find the array and then find the text paired with it. A mistyped number still compiles and gives the default to the wrong setting. Make these defaults readable and reviewable where they stand, by setting name and by value. Every setting must keep exactly the default it has today.

The section 1 defaults live in 37 static arrays of `uint16_t` tag ids, and `s_acfgdefaultgroupMain` pairs each array with one text. The design is sound, because many settings share a text such as "0" or "10000". What is awkward is the spelling. The members are bare numbers, and the arrays are called `s_au16Default00` to `s_au16Default36` after their position in the list.

That means two lookups for a simple question. Suppose I want the default number of retries for finding the first connected USB device. I first have to learn that the setting has id 188, then find 188 in `s_au16Default04`, and then go down to `s_acfgdefaultgroupMain` to see that this array is paired with "6". The "04" in the name even suggests a wrong answer. The comment above the arrays already has to warn about this, which tells me the names are doing harm.

The second problem is correctness during maintenance. The compiler accepts any number that fits into `uint16_t`. If someone means 222 and types 223 in the "0" array, the build stays quiet, the write timeout loses its default and the connect timeout with id 223 is listed under both "0" and "20000". A reviewer who sees only `222` or `223` in a long row has little chance of noticing.

The public configuration header already declares an enumerator in `EOSCFGTAG` for each of these ids, so the vocabulary exists and the rest of the module can be read with it. I use those enumerators as the array members. A misspelled name then fails to compile, and a wrong but valid name is at least visible as a wrong name. The gap at 313 also takes care of itself: the enumeration has no name for that id, so it cannot be listed by accident.

I also name each array after its text: `s_au16Default6` holds the tags that start as "6", and `s_au16Default10000` those that start as "10000". Five texts are not plain numbers that can be part of an identifier, so they get a word: `s_au16DefaultMinus1`, `s_au16DefaultEightZeros`, `s_au16DefaultDesktop`, `s_au16DefaultPing` and `s_au16DefaultEmpty`. With that, the row `CFG_GROUP("6", s_au16Default6)` checks itself when it is read.

The names do carry one small trap. `s_au16Default10` exists before and after, but today it is the array for "100", and afterwards it is the array for "10". The same holds for `s_au16Default50`-style names only in the sense that they are new. So I cannot rename the arrays and leave the group rows for later, because one row would still compile and pair the wrong text. The arrays and the rows have to change together.

An alternative is one flat table with a row of tag and text for each setting. It would answer the lookup question even more directly, but it would repeat "0" for 76 settings, and it would replace the struct, the macro and the loop that walks the groups. The grouping is useful in its own right, since it shows which settings share a value. I keep the structure and repair only its vocabulary.

Another option is to keep the numbers and put the names in comments beside them. That would help a reader, but the compiler would still check nothing, and a comment can drift away from its number. Using the enumerators gives both benefits at once.

I leave the element type at `uint16_t`. The enumerators are constants well below 65536, so they are allowed inside the braces without a narrowing error. `CfgDefaultGroup` still points at `const uint16_t`, and `CFG_GROUP` still computes the count with `sizeof`. For `s_au16Default6` this is 4 bytes divided by 2, so a count of 2, just as it is for `s_au16Default04` now.

Two examples show that the result is the same. For id 188, the present lines list it in `s_au16Default04`, paired with "6". The new lines list `OS_CFGTAG_FORCEUSBFINDFIRSTCONNECTEDRETRIES`, whose value is 188, in `s_au16Default6`, paired with "6". For id 220, the present lines have it in `s_au16Default19`, paired with "10000", and the new lines have `OS_CFGTAG_FORCENETTIMEOUTLOCKOUTCONNECT` in `s_au16Default10000`, paired with the same text.

The network timeouts deserve care, because they look regular and are not. Most of the Connect and ConnectEcho tags start as "20000", but the lock-out connect timeout starts as "10000", the Write tags start as "0", and the Read tags are divided between "10000" and "120000". It would be tempting to tidy this while the names are in front of me, but that would change defaults. I keep the irregularity and rewrite its comment so that it refers to names instead of ids.

Some comments become false and have to move along. The one above the first array explains bare ids and positional names, so I replace it with the naming rule. The remark in `CfgDefaultGroup` about moving a tag can now say where the tag goes. Above `s_acfgdefaultgroupMain` I note that the name and the text must agree, because the compiler cannot check that pairing.

I keep the members in ascending id order, and the groups in the order they have now. No tag is in two groups, so the order should not matter to the stored values, but keeping it lets me compare old and new side by side, number against enumerator. The work is mechanical, and the real risk is a slip in this translation.

A test should therefore pin down values, not spelling. It can build a store without ini files and read tags from several groups: 188 gives "6", 220 gives "10000", 221 gives "20000", 222 gives "0", 237 gives "120000" and 109 gives "511". It is also worth reading one of the `s_au16DefaultMinus1` settings and the version text "00000000", since those arrays are named by a word. Such a test should pass both before and after the change, which is exactly the property I want.

@@ -445,7 +445,8 @@
 struct CfgDefaultGroup
 {
     // One text serves each tag of the group, so changing it changes the default of all of them; a
-    // tag that needs its own value has to move to another group.
+    // tag that needs its own value has to move to the array named after that value, or to a new
+    // array with a new row in s_acfgdefaultgroupMain.
     const char *szValue;
     // Points at one of the static id arrays below, so the group owns nothing and the array must
     // outlive it.
@@ -455,101 +456,190 @@
     size_t sizetCount;
 };
 
-// The arrays hold bare tag ids, to be looked up in the tag table above; 277, for instance, is
-// ForceUseLsusb, which therefore starts as "0". The number in an array's name is only its place in
-// the group list, not its value: s_au16Default04 belongs to the text "6". The flags for host
-// programs with ids 281 to 291 sit in this group, so they read "0" until CfgSetProgramFlags raises
-// one.
-const uint16_t s_au16Default00[] = {46, 67, 69, 79, 82, 84, 87, 91, 92, 94, 96, 98, 99, 100, 102, 103, 104, 111, 112, 113, 119, 127, 128, 129, 132, 133, 134, 136, 149, 151, 154, 157, 158, 162, 164, 167, 170, 171, 175, 176, 178, 179, 185, 189, 190, 191, 193, 194, 195, 197, 205, 212, 213, 222, 228, 234, 240, 250, 251, 259, 260, 265, 266, 277, 279, 281, 282, 283, 284, 285, 286, 287, 288, 289, 290, 291};
-const uint16_t s_au16Default01[] = {88, 89, 90, 93, 97, 105, 107, 138, 148, 152, 153, 156, 168, 172, 173, 174, 182, 186, 192, 196, 200, 201, 214, 215, 219, 241, 242, 249, 253, 254, 255, 258, 267, 272, 275};
-const uint16_t s_au16Default02[] = {139, 150, 181, 184, 261, 262, 278};
-const uint16_t s_au16Default03[] = {110, 146, 198, 199, 208, 256};
-const uint16_t s_au16Default04[] = {72, 188};
-const uint16_t s_au16Default05[] = {180};
-const uint16_t s_au16Default06[] = {144};
-const uint16_t s_au16Default07[] = {130, 169, 203, 217, 269};
-const uint16_t s_au16Default08[] = {206, 246};
-const uint16_t s_au16Default09[] = {211};
-const uint16_t s_au16Default10[] = {124, 207, 247};
-const uint16_t s_au16Default11[] = {248, 257};
-const uint16_t s_au16Default12[] = {270};
-const uint16_t s_au16Default13[] = {73, 204};
+// Each array lists, in id order, the tags that start with one text, and is named after that text:
+// the tags in s_au16Default6 start as "6". Where the text is no plain number, a word stands in its
+// place, as in s_au16DefaultEmpty. The host-program flags at the end of the first array read "0"
+// until CfgSetProgramFlags raises one.
+const uint16_t s_au16Default0[] = {
+    OS_CFGTAG_DEBUGREQUEST, OS_CFGTAG_MARTEN_LOGDEBUG, OS_CFGTAG_MARTEN_LOGFLUSH,
+    OS_CFGTAG_FIXTWBOOL, OS_CFGTAG_FORCEGUISOCKETS, OS_CFGTAG_FORCEIMAGECACHESIZE,
+    OS_CFGTAG_MAGIC, OS_CFGTAG_FORCEACCESS, OS_CFGTAG_FORCEALLOWCRASH,
+    OS_CFGTAG_FORCEAUTOSCANTRUE, OS_CFGTAG_FORCEBITMAPWIDTH, OS_CFGTAG_FORCECOMPRESSION,
+    OS_CFGTAG_FORCECREATEBITMAP, OS_CFGTAG_FORCEDELAYADFFORFLATBED, OS_CFGTAG_FORCEDEVICEFILENAME,
+    OS_CFGTAG_FORCEDEVICESELECT, OS_CFGTAG_FORCEDISCONNECTPASS, OS_CFGTAG_FORCEMARTENCALL,
+    OS_CFGTAG_FORCEMARTENOFF, OS_CFGTAG_FORCEHTTPEVENTADDHOSTNAME, OS_CFGTAG_FORCEHTTPEVENTLOGOUTSUPPORTED,
+    OS_CFGTAG_FORCEMAXCHUNKUSB, OS_CFGTAG_FORCEMAXCHUNKSOCKET, OS_CFGTAG_FORCEMAXCHUNK1394,
+    OS_CFGTAG_FORCEMEMORYALLOCATEHEIGHT, OS_CFGTAG_FORCEMEMORYMAP, OS_CFGTAG_FORCEMEMSETACCESS,
+    OS_CFGTAG_FORCEMODELNUMBER, OS_CFGTAG_FORCEONLINEIGNOREWIRE, OS_CFGTAG_FORCEOPENUSBCLAIMINTERFACEDELAY,
+    OS_CFGTAG_FORCEOPENUSBJUSTONEFETCHANDPARSE, OS_CFGTAG_FORCEPDFRASTERSSLCHECK, OS_CFGTAG_FORCEPDFRASTERSUPPORTED,
+    OS_CFGTAG_FORCEPORTGUI, OS_CFGTAG_FORCEPORTTWAIN, OS_CFGTAG_FORCERAWTIFFFILES,
+    OS_CFGTAG_FORCEREMEMBERPAGECOUNT, OS_CFGTAG_FORCEREPEATPLATEN, OS_CFGTAG_SKIPIAVALIDATION,
+    OS_CFGTAG_FORCESKIPUSBSTRINGS, OS_CFGTAG_FORCESTARTDELAY, OS_CFGTAG_FORCETHREADAFFINITY,
+    OS_CFGTAG_FORCEUSBPIPEBULKOUT, OS_CFGTAG_FORCEUSBWIRE, OS_CFGTAG_FORCEUSBBULKINTIMEOUT,
+    OS_CFGTAG_FORCEUSBBULKOUTTIMEOUT, OS_CFGTAG_FORCEUSBEVENTDUMP, OS_CFGTAG_FORCEVERSION,
+    OS_CFGTAG_FORCEMEASUREMENT, OS_CFGTAG_FORCEUSBRESET32, OS_CFGTAG_FORCENETSURPRISEREMOVALWAIT,
+    OS_CFGTAG_FORCENETSCANSSIDDELAY, OS_CFGTAG_FORCENETSCANSSIDRETRIES, OS_CFGTAG_FORCENETTIMEOUTLOCKOUTWRITE,
+    OS_CFGTAG_FORCENETTIMEOUTBULKOUTWRITE, OS_CFGTAG_FORCENETTIMEOUTMGROUTWRITE,
+    OS_CFGTAG_FORCENETTIMEOUTBULKOUTINTERRUPTWRITE, OS_CFGTAG_FORCEFIREWALLPROFILE, OS_CFGTAG_FORCEWIRE,
+    OS_CFGTAG_FORCENEWREGISTRYPROBE, OS_CFGTAG_FORCEDISABLESURPRISEREMOVALS, OS_CFGTAG_FORCETLSPROTOCOLS,
+    OS_CFGTAG_FORCEUSBSKIPSERIALNUMBERLOCK, OS_CFGTAG_FORCEUSELSUSB, OS_CFGTAG_FORCEWIAFULLFILEMAP,
+    OS_CFGTAG_APPLICATIONQUORVEL, OS_CFGTAG_APPLICATIONIMAGING, OS_CFGTAG_APPLICATIONVPLTST,
+    OS_CFGTAG_APPLICATIONDGX, OS_CFGTAG_APPLICATIONPAPERLIGHTSORT, OS_CFGTAG_APPLICATIONPSP,
+    OS_CFGTAG_APPLICATIONPAPERLIGHTARCHIVE, OS_CFGTAG_APPLICATIONDESKHUB, OS_CFGTAG_APPLICATIONPHOTOSHOP,
+    OS_CFGTAG_APPLICATIONXSANE, OS_CFGTAG_APPLICATIONVEXORFOLIO,
+};
+const uint16_t s_au16Default1[] = {
+    OS_CFGTAG_OLDPOLARITY, OS_CFGTAG_ORIENTATION, OS_CFGTAG_UNDEFINEDIMAGESIZE,
+    OS_CFGTAG_FORCEALLOWREARONLY, OS_CFGTAG_FORCEBUTTONEVENTGRACEPERIOD, OS_CFGTAG_FORCEDISPLAYWARMUPPROGRESS,
+    OS_CFGTAG_FORCEFEEDERLOADED, OS_CFGTAG_FORCEMONITORSTATICIPGETNAMEINFO, OS_CFGTAG_FORCENETSTATICIPPOLL,
+    OS_CFGTAG_FORCEOPENUSBSETALTSETTING, OS_CFGTAG_FORCEOPENUSB16K, OS_CFGTAG_FORCEPDFRASTERENCRYPTMETADATA,
+    OS_CFGTAG_FORCERECONENCTIONSTART, OS_CFGTAG_FORCESETUP001, OS_CFGTAG_FORCESHOWUI,
+    OS_CFGTAG_FORCESIMULATEPATTERN, OS_CFGTAG_FORCEUNITSINCHES, OS_CFGTAG_FORCEUSBPIPEINTERRUPT,
+    OS_CFGTAG_FORCEUSBUPDATESFILTERFILE, OS_CFGTAG_FORCEUSBRESET, OS_CFGTAG_FORCEOSUSBDRVCALL,
+    OS_CFGTAG_FORCENETAUTOCONNECT, OS_CFGTAG_FORCENETSCANSSIDEXPIRATIONRETRIES,
+    OS_CFGTAG_FORCENETSCANSSIDEXPIRATIONTIMEOUT, OS_CFGTAG_FORCENETCONNECTECHO, OS_CFGTAG_FORCENETKEEPALIVE,
+    OS_CFGTAG_FORCENETNODELAY, OS_CFGTAG_FORCEFIREWALL, OS_CFGTAG_FORCEMONITORSERVICEQUERYSTART,
+    OS_CFGTAG_FORCEMONITORSERVICEQUERYNEWNIC, OS_CFGTAG_FORCEMONITORSERVICEQUERYPING,
+    OS_CFGTAG_FORCEMONITORSERVICEHOPS, OS_CFGTAG_FORCEDISABLESSID, OS_CFGTAG_FORCEOPENUSBRESET,
+    OS_CFGTAG_FORCESTARTDESKTOPVTSCANNERSERVICE,
+};
+const uint16_t s_au16Default2[] = {
+    OS_CFGTAG_FORCENETRETRY, OS_CFGTAG_FORCEOPENUSBSETCONFIGURATION, OS_CFGTAG_FORCEUNITSBEHAVIOR,
+    OS_CFGTAG_FORCEUSBPIPEBULKIN, OS_CFGTAG_FORCEUSEGLOBALALLOC, OS_CFGTAG_FORCEUSEDNSSD,
+    OS_CFGTAG_FORCEPACKAGEVXLOGZIP,
+};
+const uint16_t s_au16Default3[] = {
+    OS_CFGTAG_FORCEFILEFLAGSESSIONAWARE, OS_CFGTAG_FORCENETSTATICIPRETRIES, OS_CFGTAG_FORCEPROBE,
+    OS_CFGTAG_FORCESPAWNRETRY, OS_CFGTAG_FORCENETSURPRISECOUNTDOWN, OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEAT,
+};
+const uint16_t s_au16Default6[] = {OS_CFGTAG_LOGBACKUP, OS_CFGTAG_FORCEUSBFINDFIRSTCONNECTEDRETRIES};
+const uint16_t s_au16Default7[] = {OS_CFGTAG_FORCETIFFVERSION};
+const uint16_t s_au16Default8[] = {OS_CFGTAG_FORCENETDNSQUERY};
+const uint16_t s_au16Default10[] = {
+    OS_CFGTAG_FORCEMAXMSG, OS_CFGTAG_FORCEREGISTRYNOTIFICATIONRETRY, OS_CFGTAG_FORCENETADDMEMBERSHIPRETRIES,
+    OS_CFGTAG_FORCENETINITIALIZEBUTTONMONITORINGRETRIES, OS_CFGTAG_FORCEBUTTONTIMESTAMPWINDOW,
+};
+const uint16_t s_au16Default50[] = {OS_CFGTAG_FORCENETSURPRISEREMOVALRETRY, OS_CFGTAG_FORCENETSENDTORETRIES};
+const uint16_t s_au16Default60[] = {OS_CFGTAG_FORCENETSCANSSIDTRIGGER};
+const uint16_t s_au16Default100[] = {
+    OS_CFGTAG_FORCEVTTHROTTLE, OS_CFGTAG_FORCENETSURPRISEREMOVALTIMEOUT, OS_CFGTAG_FORCENETSENDTORETRYDELAY,
+};
+const uint16_t s_au16Default250[] = {OS_CFGTAG_FORCEDEVICELOCKINTERVAL, OS_CFGTAG_FORCEMONITORSERVICEQUERYREPEATDELAY};
+const uint16_t s_au16Default300[] = {OS_CFGTAG_FORCESTATICIPLOGTHROTTLE};
+const uint16_t s_au16Default500[] = {OS_CFGTAG_EVENTSSAVED, OS_CFGTAG_FORCENETADDMEMBERSHIPDELAY};
 // The text paired with this array is decimal: 511 is 0777 in octal.
-const uint16_t s_au16Default14[] = {109};
-const uint16_t s_au16Default15[] = {147, 209, 244, 276};
-const uint16_t s_au16Default16[] = {117, 187};
-const uint16_t s_au16Default17[] = {243};
-const uint16_t s_au16Default18[] = {118, 140, 155, 210, 218, 271, 274};
-const uint16_t s_au16Default19[] = {114, 143, 216, 220, 225, 231, 273};
-const uint16_t s_au16Default20[] = {131, 145};
-// Holds the ForceNetTimeout tags ending in Connect or ConnectEcho, with one exception: 220,
-// ForceNetTimeoutLockOutConnect, is in the "10000" group. The matching Write tags 222, 228, 234
-// and 240 start as "0" instead, so check the ids one by one when changing a timeout family.
-const uint16_t s_au16Default21[] = {221, 223, 224, 226, 227, 229, 230, 232, 233, 235, 236, 238, 239};
-const uint16_t s_au16Default22[] = {116, 120};
-const uint16_t s_au16Default23[] = {115};
-const uint16_t s_au16Default24[] = {142};
-const uint16_t s_au16Default25[] = {141};
-const uint16_t s_au16Default26[] = {245};
-const uint16_t s_au16Default27[] = {237};
-const uint16_t s_au16Default28[] = {264};
-const uint16_t s_au16Default29[] = {108};
-const uint16_t s_au16Default30[] = {83};
-const uint16_t s_au16Default31[] = {126};
-const uint16_t s_au16Default32[] = {76, 81, 125, 137};
+const uint16_t s_au16Default511[] = {OS_CFGTAG_FORCEFILECREATIONMASK};
+const uint16_t s_au16Default1000[] = {
+    OS_CFGTAG_FORCENETSTATICIPRETRYTIMEOUT, OS_CFGTAG_FORCENETSURPRISECOUNTDOWNWAIT,
+    OS_CFGTAG_FORCENETPINGLOCKTIMEOUT, OS_CFGTAG_FORCESTARTDESKTOPVTSCANNERSERVICETIMEOUT,
+};
+const uint16_t s_au16Default2000[] = {OS_CFGTAG_FORCEHTTPEVENTTIMEOUTSETTLING, OS_CFGTAG_FORCEUSBFINDFIRSTCONNECTEDDELAY};
+const uint16_t s_au16Default3000[] = {OS_CFGTAG_FORCENETCLOSEDELAY};
+const uint16_t s_au16Default5000[] = {
+    OS_CFGTAG_FORCEHTTPEVENTTIMEOUTWAITING, OS_CFGTAG_FORCENETTIMEOUTCOMMAND, OS_CFGTAG_FORCEPAUSETIMEOUT,
+    OS_CFGTAG_FORCENETNEWADAPTERDELAY, OS_CFGTAG_FORCENETINITIALIZEBUTTONCHANGINGWIRES,
+    OS_CFGTAG_FORCEDELAYAFTERTLS, OS_CFGTAG_FORCEOPENUSBOPENTIMEOUT,
+};
+const uint16_t s_au16Default10000[] = {
+    OS_CFGTAG_FORCEHTTPEVENTTIMEOUTFILTERSET, OS_CFGTAG_FORCENETTIMEOUTIMAGENEXT,
+    OS_CFGTAG_FORCENETINITIALIZEBUTTONMONITORINGDELAY, OS_CFGTAG_FORCENETTIMEOUTLOCKOUTCONNECT,
+    OS_CFGTAG_FORCENETTIMEOUTLOCKINREAD, OS_CFGTAG_FORCENETTIMEOUTBULKINREAD,
+    OS_CFGTAG_FORCETLSNEGOTIATIONREADTIMEOUT,
+};
+const uint16_t s_au16Default15000[] = {OS_CFGTAG_FORCERETRYCREATEFILENAME, OS_CFGTAG_FORCENETSTATICIPPROBE};
+// Holds the ForceNetTimeout tags ending in Connect or ConnectEcho, with one exception:
+// OS_CFGTAG_FORCENETTIMEOUTLOCKOUTCONNECT is in s_au16Default10000. The matching Write tags are in
+// s_au16Default0, and the Read tags are in s_au16Default10000 and s_au16Default120000, so look at
+// each tag by itself when changing a timeout family.
+const uint16_t s_au16Default20000[] = {
+    OS_CFGTAG_FORCENETTIMEOUTLOCKOUTCONNECTECHO,
+    OS_CFGTAG_FORCENETTIMEOUTLOCKINCONNECT, OS_CFGTAG_FORCENETTIMEOUTLOCKINCONNECTECHO,
+    OS_CFGTAG_FORCENETTIMEOUTBULKOUTCONNECT, OS_CFGTAG_FORCENETTIMEOUTBULKOUTCONNECTECHO,
+    OS_CFGTAG_FORCENETTIMEOUTBULKINCONNECT, OS_CFGTAG_FORCENETTIMEOUTBULKINCONNECTECHO,
+    OS_CFGTAG_FORCENETTIMEOUTMGROUTCONNECT, OS_CFGTAG_FORCENETTIMEOUTMGROUTCONNECTECHO,
+    OS_CFGTAG_FORCENETTIMEOUTMGRINCONNECT, OS_CFGTAG_FORCENETTIMEOUTMGRINCONNECTECHO,
+    OS_CFGTAG_FORCENETTIMEOUTBULKOUTINTERRUPTCONNECT, OS_CFGTAG_FORCENETTIMEOUTBULKOUTINTERRUPTCONNECTECHO,
+};
+const uint16_t s_au16Default30000[] = {OS_CFGTAG_FORCEHTTPEVENTTIMEOUTPOSTCOOLDOWN, OS_CFGTAG_FORCEAPISCANNERSTATUSTIMEOUT};
+const uint16_t s_au16Default35000[] = {OS_CFGTAG_FORCEHTTPEVENTTIMEOUTGETEVENT};
+const uint16_t s_au16Default40000[] = {OS_CFGTAG_FORCENETTIMEOUTIMAGEFIRSTCIS};
+const uint16_t s_au16Default70000[] = {OS_CFGTAG_FORCENETTIMEOUTIMAGEFIRSTCCD};
+const uint16_t s_au16Default99999[] = {OS_CFGTAG_FORCENETADAPTERCHECKDELAY};
+const uint16_t s_au16Default120000[] = {OS_CFGTAG_FORCENETTIMEOUTMGRINREAD};
+const uint16_t s_au16Default2097152[] = {OS_CFGTAG_FORCEFINDPROCESSBYTES};
+const uint16_t s_au16Default16777216[] = {OS_CFGTAG_FORCEFILECHUNKSIZE};
+const uint16_t s_au16Default177592500[] = {OS_CFGTAG_FORCEIMAGECACHEMEMORY};
+const uint16_t s_au16Default1800000000[] = {OS_CFGTAG_FORCEQUILLEXEMAXMEMORY};
+const uint16_t s_au16DefaultMinus1[] = {
+    OS_CFGTAG_EVENTSRELATIVETIME, OS_CFGTAG_FORCEGUIMODAL, OS_CFGTAG_FORCELANGUAGE, OS_CFGTAG_FORCEMONITORMASK,
+};
 // Tag 66 is SaneTwainVersion. Its all-zero text converts to 0, which is what SetDefaults tests
 // before it turns to the environment for a version.
-const uint16_t s_au16Default33[] = {66};
-const uint16_t s_au16Default34[] = {101};
-const uint16_t s_au16Default35[] = {159};
+const uint16_t s_au16DefaultEightZeros[] = {OS_CFGTAG_SANETWAINVERSION};
+const uint16_t s_au16DefaultDesktop[] = {OS_CFGTAG_FORCEDESKTOP};
+const uint16_t s_au16DefaultPing[] = {OS_CFGTAG_FORCEPINGFORMATWINDOWS};
 // These tags are set to an empty text, which later steps take as "nothing given": ForceProgramName
 // (166) and MARTEN_LOGPATH (70) are both tested by their first character. Id 313 is skipped here
 // as it is in the tag table, which goes from 312 to 314.
-const uint16_t s_au16Default36[] = {64, 65, 68, 70, 74, 75, 77, 78, 80, 85, 86, 121, 122, 123, 135, 160, 165, 166, 202, 252, 263, 268, 309, 310, 311, 312, 314, 315, 316, 317};
+const uint16_t s_au16DefaultEmpty[] = {
+    OS_CFGTAG_VERSION_INFO, OS_CFGTAG_MANUFACTURER, OS_CFGTAG_MARTEN_LOGFILTER,
+    OS_CFGTAG_MARTEN_LOGPATH, OS_CFGTAG_EVENTSFILENAME, OS_CFGTAG_EVENTSLOGPATH,
+    OS_CFGTAG_FIRMWAREDIRECTORY, OS_CFGTAG_FIRMWAREFILENAME, OS_CFGTAG_FORCEGUI,
+    OS_CFGTAG_FORCEINQUIRYPRODUCT, OS_CFGTAG_FORCEINQUIRYVENDOR, OS_CFGTAG_FORCEICCPROFILE,
+    OS_CFGTAG_FORCEIMAGEDUMP, OS_CFGTAG_FORCEIMAGEDUMP2, OS_CFGTAG_FORCEMODELNAME,
+    OS_CFGTAG_FORCEPLAYSOUND, OS_CFGTAG_FORCEPRODUCTNAME, OS_CFGTAG_FORCEPROGRAMNAME,
+    OS_CFGTAG_FORCENETADAPTERINDEX, OS_CFGTAG_FORCEWIREWIFINAMES, OS_CFGTAG_FORCELIBCURL,
+    OS_CFGTAG_FORCEHTTPSCLIENTCERTIFICATE,
+    OS_CFGTAG_PDFRASTERPFXFILE00, OS_CFGTAG_PDFRASTERPFXFILE01,
+    OS_CFGTAG_PDFRASTERPFXFILE02, OS_CFGTAG_PDFRASTERPFXFILE03,
+    OS_CFGTAG_PDFRASTERPFXPASSWORD00, OS_CFGTAG_PDFRASTERPFXPASSWORD01,
+    OS_CFGTAG_PDFRASTERPFXPASSWORD02, OS_CFGTAG_PDFRASTERPFXPASSWORD03,
+};
 
 // Needs the array itself, not a pointer to it, as the count comes from sizeof; an array of 5
 // two-byte ids gives 10 / 2 = 5.
 #define CFG_GROUP(text, tags) {text, tags, sizeof(tags) / sizeof(tags[0])}
 // Pairs each text with its id array. The values are texts even where they look like numbers, since
 // the store holds strings and readers convert them, so "00000000" and "0" stay distinct as texts.
+// The compiler does not check that an array's name agrees with its text, so change both together.
 const CfgDefaultGroup s_acfgdefaultgroupMain[] = {
-    CFG_GROUP("0", s_au16Default00),
-    CFG_GROUP("1", s_au16Default01),
-    CFG_GROUP("2", s_au16Default02),
-    CFG_GROUP("3", s_au16Default03),
-    CFG_GROUP("6", s_au16Default04),
-    CFG_GROUP("7", s_au16Default05),
-    CFG_GROUP("8", s_au16Default06),
-    CFG_GROUP("10", s_au16Default07),
-    CFG_GROUP("50", s_au16Default08),
-    CFG_GROUP("60", s_au16Default09),
-    CFG_GROUP("100", s_au16Default10),
-    CFG_GROUP("250", s_au16Default11),
-    CFG_GROUP("300", s_au16Default12),
-    CFG_GROUP("500", s_au16Default13),
-    CFG_GROUP("511", s_au16Default14),
-    CFG_GROUP("1000", s_au16Default15),
-    CFG_GROUP("2000", s_au16Default16),
-    CFG_GROUP("3000", s_au16Default17),
-    CFG_GROUP("5000", s_au16Default18),
-    CFG_GROUP("10000", s_au16Default19),
-    CFG_GROUP("15000", s_au16Default20),
-    CFG_GROUP("20000", s_au16Default21),
-    CFG_GROUP("30000", s_au16Default22),
-    CFG_GROUP("35000", s_au16Default23),
-    CFG_GROUP("40000", s_au16Default24),
-    CFG_GROUP("70000", s_au16Default25),
-    CFG_GROUP("99999", s_au16Default26),
-    CFG_GROUP("120000", s_au16Default27),
-    CFG_GROUP("2097152", s_au16Default28),
-    CFG_GROUP("16777216", s_au16Default29),
-    CFG_GROUP("177592500", s_au16Default30),
-    CFG_GROUP("1800000000", s_au16Default31),
-    CFG_GROUP("-1", s_au16Default32),
-    CFG_GROUP("00000000", s_au16Default33),
-    CFG_GROUP("WinSta0\\Default", s_au16Default34),
-    CFG_GROUP("ping.exe -n 1 -w 10000 %s", s_au16Default35),
-    CFG_GROUP("", s_au16Default36),
+    CFG_GROUP("0", s_au16Default0),
+    CFG_GROUP("1", s_au16Default1),
+    CFG_GROUP("2", s_au16Default2),
+    CFG_GROUP("3", s_au16Default3),
+    CFG_GROUP("6", s_au16Default6),
+    CFG_GROUP("7", s_au16Default7),
+    CFG_GROUP("8", s_au16Default8),
+    CFG_GROUP("10", s_au16Default10),
+    CFG_GROUP("50", s_au16Default50),
+    CFG_GROUP("60", s_au16Default60),
+    CFG_GROUP("100", s_au16Default100),
+    CFG_GROUP("250", s_au16Default250),
+    CFG_GROUP("300", s_au16Default300),
+    CFG_GROUP("500", s_au16Default500),
+    CFG_GROUP("511", s_au16Default511),
+    CFG_GROUP("1000", s_au16Default1000),
+    CFG_GROUP("2000", s_au16Default2000),
+    CFG_GROUP("3000", s_au16Default3000),
+    CFG_GROUP("5000", s_au16Default5000),
+    CFG_GROUP("10000", s_au16Default10000),
+    CFG_GROUP("15000", s_au16Default15000),
+    CFG_GROUP("20000", s_au16Default20000),
+    CFG_GROUP("30000", s_au16Default30000),
+    CFG_GROUP("35000", s_au16Default35000),
+    CFG_GROUP("40000", s_au16Default40000),
+    CFG_GROUP("70000", s_au16Default70000),
+    CFG_GROUP("99999", s_au16Default99999),
+    CFG_GROUP("120000", s_au16Default120000),
+    CFG_GROUP("2097152", s_au16Default2097152),
+    CFG_GROUP("16777216", s_au16Default16777216),
+    CFG_GROUP("177592500", s_au16Default177592500),
+    CFG_GROUP("1800000000", s_au16Default1800000000),
+    CFG_GROUP("-1", s_au16DefaultMinus1),
+    CFG_GROUP("00000000", s_au16DefaultEightZeros),
+    CFG_GROUP("WinSta0\\Default", s_au16DefaultDesktop),
+    CFG_GROUP("ping.exe -n 1 -w 10000 %s", s_au16DefaultPing),
+    CFG_GROUP("", s_au16DefaultEmpty),
 };
 #undef CFG_GROUP
 
